The last reports of a film in StandardsVideoView do not match what the viewer saw. Progress addresses are told only when playback is looked at, so an offset passed between the last look and the end, a skip or a close is lost, and one at the very end may never be told. When the close button is clicked, the skip and close pings go out after the player is dismissed, so their playhead, size and state macros can describe a player without its film. Advertisers bill and measure by these pings: tell passed offsets first, and report the film as it stood at the click.

Two things go wrong at the end of a film, and both come from when the view reads the player. The first is that `progress` entries are told in `playbackMoved`, while the cases for `complete` and `skip` in `trackEventWithEventType` tell only their own event. The second is that `closeButtonClicked` calls `dismissAdTapped` before it sends its pings, although the macros in those pings read the player live.

I start with progress. The loop in `playbackMoved` skips an entry while `one.offset->seconds(duration) > time`. Suppose a film of 30 seconds has one entry at 5 s and another at 30 s, and the last look finds the playhead at 29.8. The entry at 5 s has been told. For the second one, 30 > 29.8 holds, so it is skipped. Then `complete` arrives, sets `completed_` and tells "complete", and the entry at 30 s is never told unless another look happens to land on the end.

The same loss is possible in the middle of a film. If the last look was at 4.9 and the viewer skips at 5.1, the entry at 5 s has been passed, but the `skip` case only sets `skipped_` and tells "skip". Closing behaves alike. These gaps are small in time, but an advertiser who pays by such an offset counts one view too few.

The fix is to bring progress up to date at those three moments, before the final event is told. `VastPings::once` already sends nothing for a name it has seen, so telling again is harmless as long as the keys stay "progress " plus the index. I therefore move the loop into a file-local `tellProgress` that keeps the comparison, the keys and the document order, and `playbackMoved` calls it with the time and duration it is given. Its results stay the same.

For `complete`, the playhead is the wrong thing to trust, because it may stop a little short of the length. A completed film has passed every offset up to its duration, so I use the duration as the time. I add one millisecond to it: VAST writes time offsets to the millisecond, and a percentage of the length may come out a rounding error above it. In the example the time becomes 30.001, the entry at 30 s is told under its own key, and "complete" follows. An entry at 31 s in the same film stays untold, which is right.

For `skip` and for closing, the actual playhead is what counts, so an entry at 20 s stays silent when the viewer leaves at 12.5. Both are guarded by `started_`, because a film can probably be left before its first frame, and a progress ping without a start would be nonsense. The close path also checks `completed_`, since the completed film has had its progress settled already.

The duration needs care as well. `MoviePlayer::duration` is 0 until it is known, and an offset may be a share of the length, which probably resolves to 0 in that case and would look passed at once. So the catching up at the end does nothing when the duration is not above 0. That also covers a missing controller, whose position I represent as time -1 and duration 0. I leave `playbackMoved` without this check, because its behaviour is not what I am changing.

Now the close button. The macro `ADPLAYHEAD` gives the controller's time, or -1 when there is no controller, and `XMPMoviePlayer::moviePlayerController` is null once the video is gone. `dismissAdTapped` probably takes the video away before it returns. Take a muted film closed at 12.5 s: before the dismissal the macros read "00:00:12.500" and "muted". Afterwards, with no controller, the playhead reads "-1" and `stateText` gives an empty text, which leaves the macro unfilled in the address.

The obvious alternative is to send the skip and close pings before `dismissAdTapped`. I decide against it because the player may report events of its own during the dismissal, and their order relative to these pings would change for whoever receives them. Keeping the sequence and preserving the readings is the narrower change.

So I take the playhead, the size and the state at the click and set them as fixed texts on the macros. The dismissal, the skip ping and the close pings all run with these values. After that I call `setMacros` again, which makes the macros read the view live, and only then `dismissVideo`. Anything that uses the shared pings later gets what it gets at present, including "-1" once the view is gone.

The readings are combined with aids that the file needs anyway. The expression that fetches the controller through `mpMoviePlayer()` stands in `setMacros`, `stateText` and `isSkippable`; one `movieOf` replaces it, and `positionOf` adds the time and duration. The size text moves to `sizeText`, so the live macro and the held one round the same way: 320.4 by 179.6 still reads "320,180". `isSkippable` still takes 0 as the duration without a movie.

I keep all of this in the unnamed namespace rather than adding members. The header then stays as it is, and none of the functions needs private state: `mpMoviePlayer()` is public, and the rest arrives as arguments. `film()` and `stateText()` are still called only from inside the class, which is why `closeButtonClicked` builds the reading itself and passes it on.

A caller notices two differences. A passed `progress` address may now be pinged just before "complete" or "skip", or ahead of the dismissal on a close, where it was missing before. And the three player macros in the pings of a close carry the values from the click. An ad without a linear part has no tracking entries, so nothing is added for it.

Tests should pin down a film whose last look is short of an entry at its full length: one ping for that entry, ahead of "complete", and none for an entry beyond the length. A skip and a close should each tell an entry passed since the last look and leave a later one alone, and neither should tell progress before the first frame. For the close, a muted film with `ADPLAYHEAD` and `PLAYERSTATE` in its skip and close addresses should report the time and state of the click. One further check should show the playhead reading live again afterwards.

@@ -25,6 +25,66 @@
   static const VastLinear none{};
   const VastLinear* const linear = ad.linear();
   return linear != nullptr ? *linear : none;
+}
+
+// VAST writes a time offset to the millisecond, so one this close behind the end is at the end.
+constexpr double offsetPrecision = 0.001;
+
+// Where a film stands, in seconds.
+struct FilmPosition {
+  double time = -1;     // -1 without a film
+  double duration = 0;  // 0 until it is known
+};
+
+// What the macros say of the player at one moment, each as the text that the macro gives.
+struct PlayerReading {
+  std::string playhead;
+  std::string size;
+  std::string state;
+};
+
+// Null before the player is made and once its video is gone.
+std::shared_ptr<MoviePlayer> movieOf(const XVASTVideoView& view) {
+  const auto& player = view.mpMoviePlayer();
+  return player ? player->moviePlayerController() : nullptr;
+}
+
+FilmPosition positionOf(const XVASTVideoView& view) {
+  const auto movie = movieOf(view);
+  if (!movie) return {};
+  return {.time = movie->currentPlaybackTime(), .duration = movie->duration()};
+}
+
+// Rounds each side, so a film of 320.4 by 179.6 reads "320,180".
+std::string sizeText(const Size& size) {
+  return std::to_string(std::lround(size.width)) + "," + std::to_string(std::lround(size.height));
+}
+
+// Fixes the macros of the player at `reading`, whatever becomes of the player, until
+// `StandardsVideoView::setMacros` makes them live again.
+void holdMacros(VastMacros& macros, const PlayerReading& reading) {
+  macros.set("ADPLAYHEAD", reading.playhead);
+  macros.set("PLAYERSIZE", reading.size);
+  macros.set("PLAYERSTATE", reading.state);
+}
+
+// Tells the progress entries whose offsets the film has reached, those told before left out.
+void tellProgress(VastPings& pings, const VastLinear& linear, const FilmPosition& position) {
+  const auto& tracking = linear.tracking;
+  for (std::size_t index = 0; index < tracking.size(); ++index) {
+    const auto& one = tracking[index];
+    // Each progress entry has its own key by index, so two entries at different offsets ping
+    // separately: entry 3 at 5 s with the playhead at 6 s pings under "progress 3".
+    if (one.event != "progress" || one.offset->seconds(position.duration) > position.time) continue;
+    pings.once("progress " + std::to_string(index), {one.url});
+  }
+}
+
+// The same when the film ends, for what it has passed since the last look at it. Tells nothing
+// while the duration is unknown, because an offset may be a share of it.
+void tellProgressLeft(VastPings& pings, const VastLinear& linear, const FilmPosition& position) {
+  if (position.duration <= 0) return;
+  tellProgress(pings, linear, position);
 }
 
 }  // namespace
@@ -47,7 +107,8 @@
                                        std::shared_ptr<VastPings> pings)
     : XVASTVideoView{std::move(environment), frame}, ad_{std::move(ad)}, pings_{std::move(pings)} {}
 
-// The pings may live longer than the film.
+// The pings may live longer than the film. Called again to make the macros live after
+// `closeButtonClicked` has held them.
 void StandardsVideoView::setMacros() {
   const std::weak_ptr<View> weak = weak_from_this();
   // Wraps a reader of the view in a thunk that holds only a weak pointer, so the macro gives "-1"
@@ -59,18 +120,12 @@
     };
   };
   using Self = StandardsVideoView;
+  // With no controller the playhead is given as -1.
   pings_->macros.set("ADPLAYHEAD", live([](const Self& self) {
-                       const auto movie = self.mpMoviePlayer()
-                                              ? self.mpMoviePlayer()->moviePlayerController()
-                                              : nullptr;
-                       // With no controller the playhead is given as -1.
-                       return playheadText(movie ? movie->currentPlaybackTime() : -1);
+                       return playheadText(positionOf(self).time);
                      }));
   pings_->macros.set("PLAYERSIZE", live([](Self& self) {
-                       const Size size = self.film().frame().size();
-                       // Rounds each side, so a film of 320.4 by 179.6 reads "320,180".
-                       return std::to_string(std::lround(size.width)) + "," +
-                              std::to_string(std::lround(size.height));
+                       return sizeText(self.film().frame().size());
                      }));
   pings_->macros.set("PLAYERSTATE", live([](const Self& self) { return self.stateText(); }));
   pings_->macros.set("ASSETURI", live([](const Self& self) { return self.movieURL.text(); }));
@@ -78,7 +133,7 @@
 
 // Without a state the macro stays as it stands.
 std::string StandardsVideoView::stateText() const {
-  const auto movie = mpMoviePlayer() ? mpMoviePlayer()->moviePlayerController() : nullptr;
+  const auto movie = movieOf(*this);
   std::string text;
   // Joins the words with commas and no leading comma: muted and paused gives "muted,paused"; no
   // state gives an empty string.
@@ -144,9 +199,14 @@
       return tellOnce("midpoint");
     case TrackingEventType::thirdQuartile:
       return tellOnce("thirdQuartile");
-    case TrackingEventType::complete:
+    case TrackingEventType::complete: {
       completed_ = true;
+      // The film has passed every offset up to its length, wherever the last look found it.
+      const double duration = positionOf(*this).duration;
+      tellProgressLeft(*pings_, linearOf(*ad_),
+                       {.time = duration + offsetPrecision, .duration = duration});
       return tellOnce("complete");
+    }
     case TrackingEventType::pause:
       paused_ = true;
       return tellEach({"pause"});
@@ -162,6 +222,7 @@
       return tellEach({"exitFullscreen", "collapse", "playerCollapse"});
     case TrackingEventType::skip:
       skipped_ = true;
+      if (started_) tellProgressLeft(*pings_, linearOf(*ad_), positionOf(*this));
       return tellOnce("skip");
     default:
       return;
@@ -196,14 +257,7 @@
 }
 
 void StandardsVideoView::playbackMoved(double time, double duration) {
-  const auto& tracking = linearOf(*ad_).tracking;
-  for (std::size_t index = 0; index < tracking.size(); ++index) {
-    const auto& one = tracking[index];
-    // Each progress entry has its own key by index, so two entries at different offsets ping
-    // separately: entry 3 at 5 s with the playhead at 6 s pings under "progress 3".
-    if (one.event != "progress" || one.offset->seconds(duration) > time) continue;
-    pings_->once("progress " + std::to_string(index), {one.url});
-  }
+  tellProgress(*pings_, linearOf(*ad_), {.time = time, .duration = duration});
   // Icons are not shown again once the film has completed.
   if (icons_ && !completed_) icons_->showAt(film(), time);
 }
@@ -230,9 +284,8 @@
 }
 
 bool StandardsVideoView::isSkippable() const {
-  const auto movie = mpMoviePlayer() ? mpMoviePlayer()->moviePlayerController() : nullptr;
   // Without a movie the duration is taken as 0.
-  const double duration = movie ? movie->duration() : 0;
+  const double duration = positionOf(*this).duration;
   // Skippable unless the skip point covers the whole video.
   return !standardsSkipPoint(linearOf(*ad_).skipOffset, duration, slotConfiguration.get())
               .wholeVideo;
@@ -244,11 +297,20 @@
   // Worked out before the player is told of the dismissal, so nothing the player does then changes
   // the answer.
   const bool skips = !completed_ && isSkippable();
+  // The pings below follow the dismissal, after which the video may be gone. They tell how the film
+  // stood when the button was clicked.
+  const FilmPosition position = positionOf(*this);
+  holdMacros(pings_->macros, {.playhead = playheadText(position.time),
+                              .size = sizeText(film().frame().size()),
+                              .state = stateText()});
+  if (started_ && !completed_) tellProgressLeft(*pings_, linearOf(*ad_), position);
   if (const auto player = mpMoviePlayer()) player->dismissAdTapped();
   // Uses the same key as `tellOnce("skip")`, so a skip already reported through
   // `trackEventWithEventType` shares it.
   if (skips) pings_->once("skip", addressesOf("skip"));
   tellEach({"close", "closeLinear"});
+  // Whatever is told from here on reads the view as it is then.
+  setMacros();
   dismissVideo();
 }
 
